The tests of the status bar's loss counter leave gaps. Damaged sysex messages and messages not sent because the server stopped are checked only as formatted text, never as counts that a field takes from running totals since its last restart. No test has the monitor window show several kinds of loss together and then clear them at once. The text cases also pass bare numbers by position, so it is hard to see which count is meant. Please cover all six kinds of loss from total to text, cover the combined case in the window, and make the text cases readable. Keep every existing check.

The counter has two halves. One takes the device layer's running totals and subtracts what they were at the last restart; the other, `LostCountField::describe`, turns the resulting `DeliveryLosses` into text. The text half is checked thoroughly, but the subtraction is only checked through the monitor window, and there only for the losses that `devices` can bring about easily: dropped messages, xruns and cut loops.

That leaves `sysexDamaged` and `outputServerStopped`. For both, the present checks hand a finished struct to `describe`, for instance `{.sysexDamaged = 1}` or `{0, 0, 0, 235000}`. If the field forgot to take one of these two counts relative to its base, those checks would still pass, because they never involve a base. The user would then see old losses come back after Clear.

I could try to provoke these two losses through the virtual devices. A damaged sysex message needs a full ring at the right moment, and the ring size that `RunningMonitor` accepts is a number of messages, not of sysex bytes. A stopped server on the output side has no switch in `VirtualMidiDevices` at all. Either route would need changes in the support code, or a test that depends on sizes it does not control.

The constructor of `LostCountField` offers a simpler way: it takes a function that answers the totals. A small fixture, `LostCountOverTotals`, can own a `DeliveryLosses` and hand the field a lambda that returns it. The test then adds to any count it likes and asks for the text. The constructor also wants a `UiBeat`, so the fixture owns one that never beats, and it parents the field to a `QStatusBar`, so that the field is never a window of its own.

The starting totals matter. If they were all zero, a field that ignored its base would give the right answers anyway. I therefore start with six different values above zero, 40, 30, 20, 10, 5 and 50, and call `restart()` in the fixture's constructor. Because the values differ, subtracting one count's base from another count also shows up as a wrong number.

Take damaged sysex as an example. The total starts at 50 and the restart makes 50 the base. One more damaged message raises the total to 51, and the field must say "1 sysex message damaged". A field that ignored its base would say "51 sysex messages damaged". Today's direct call `describe({.sysexDamaged = 1})` cannot tell these two apart, because it starts after the subtraction.

All six kinds go through the same steps, so a table suits them: a name for the trace, a pointer to the member of `DeliveryLosses`, and the texts for 1 and for 1,500. Each pass adds 1, checks, adds 1,499 and checks again. The second check shows that the count runs from the restart and not from the previous look, since 1 and 1,499 must make 1,500. The number also brings in the thousands separator and the plural. The loop note is the exception: its text is the same for one and for many.

At the end of each pass the field is restarted and must be empty. That pins the reset for this kind, and it also gives the next kind a clean start. I refresh before that check, because an empty text straight after `restart()` would say nothing about what the next look shows.

The order of the parts deserves its own case. The existing text checks already establish that the loop note stands before the input losses, and that damaged sysex stands between those and the xruns. The new case adds the kinds in roughly the reverse order, xruns first and the loop note last, and checks the whole text after each step. It ends with the loop note, "7 lost (input overflow)", "1 sysex message damaged" and "2 JACK xruns". I do not pin where "not sent" stands relative to sysex or xruns, because the present checks only place it after the output losses.

The window needs one combined case as well, because a scripted field proves nothing about how the real device totals reach it. After Run, the test adds two xruns and one cut loop and expects the loop note followed by "2 JACK xruns". Then it fills the output, ticks thru and sends three notes, so "3 lost (output overflow)" has to appear between them. Three notes fit easily into rings of 64, so no input loss should join in. One click on Clear must then empty the field, also after another refresh.

For the three echoes I wait with `qWaitFor`, as the existing overflow test does for its two. The echoes are probably counted before `sendNotes` returns, but the test has no need to rely on that.

Nearly every check on the field does the same two things: refresh it, then read its text. With the new cases that pair would appear many more times, so I put it into `refreshedText`. The existing pairs move to it as well, with the same expected texts and messages. The checks that read `text()` directly after a click on Clear or Run stay as they are, because there the point is that the click alone empties the field. The wait for the field's own poll also keeps reading `text()` directly, since a refresh would defeat it.

The text cases become readable once each count is named. `describe({0, 0, 0, 235000})` forces the reader to count members, whereas `{.outputServerStopped = 235000}` says what it means, and the later sysex cases already use this form. The values and expected strings do not change, because members left out are zero just as the written zeros were. One comment refers to "the fifth value", which makes no sense without positions, so it has to speak of `loopsCut` and `input` instead.

The remaining work is small: includes for `DeliveryLosses` and `UiBeat`, which the file now uses by name, and a sentence in the opening comment saying that the field is also tested alone. No production code changes. The new scripted cases never run the event loop, so they cannot depend on timing and add almost nothing to the run time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor window when the device layer loses something: an input lost for good stops the
-// monitor with one box, and dropped messages show in the status bar until Clear or Run.
+// monitor with one box, and dropped messages show in the status bar until Clear or Run. The field
+// that shows them is also tested alone, over totals that the test sets.
+#include "devices/DeliveryLosses.h"
 #include "filter/MIDIFilter.h"
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "eventlist/EventList.h"
 #include "monitor/LostCountField.h"
 #include "monitor/Main.h"
 #include "settings/RegUtils.h"
+#include "wake/UiBeat.h"
 #include "widgets/BitBtn.h"
 #include "widgets/RadioGroup.h"
 #include "tests/support/ErrorBoxRecorder.h"
@@ -24,6 +27,13 @@
 
 // Rings with room for this many messages, so that a test can overflow them.
 constexpr size_t SmallRing = 64;
+
+// What the field says once it has looked at the totals now, without waiting for its own poll.
+QString refreshedText(LostCountField& field)
+{
+    field.refresh();
+    return field.text();
+}
 
 // The monitor starts out stopped, so each test picks the click that runs it and what the device
 // layer does before and after.
@@ -135,8 +145,8 @@
     // A message is either listed or counted as lost: if 100 of the 256 were listed, the field
     // would have to say 156.
     const quint64 inputLost = quint64(sent - listed);
-    field->refresh();
-    EXPECT_EQ(field->text(), QStringLiteral("%1 lost (input overflow), %2 lost (output overflow)").arg(inputLost).arg(sent));
+    EXPECT_EQ(refreshedText(*field),
+              QStringLiteral("%1 lost (input overflow), %2 lost (output overflow)").arg(inputLost).arg(sent));
     // isVisible is false for a child of a window that is not shown, so the field is held to it
     // only when the form shows.
     EXPECT_TRUE(field->isVisible() || !form->isVisible());
@@ -146,7 +156,7 @@
     // The list has caught up and the rings have room again, so only the two echoes are lost and
     // the input part drops out of the text.
     sendNotes(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { field->refresh(); return field->text() == "2 lost (output overflow)"; }, 1000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshedText(*field) == "2 lost (output overflow)"; }, 1000))
         << field->text().toStdString();
 
     form->btnRun->click();
@@ -161,13 +171,11 @@
     devices.addXruns(4);
     form->btnRun->click();
     devices.addXruns(3);
-    field->refresh();
-    EXPECT_EQ(field->text(), "3 JACK xruns") << "only those since Run";
+    EXPECT_EQ(refreshedText(*field), "3 JACK xruns") << "only those since Run";
 
     form->btnClear->click();
     devices.addXruns(1);
-    field->refresh();
-    EXPECT_EQ(field->text(), "1 JACK xrun");
+    EXPECT_EQ(refreshedText(*field), "1 JACK xrun");
 }
 
 // A backend that took away a connection from our output to our input (the ALSA sequencer's and
@@ -178,36 +186,56 @@
     const QString note = "connection from MIDI Out to MIDI In removed (it would loop)";
     devices.addCutLoops(1);
     form->btnRun->click();
-    field->refresh();
-    EXPECT_EQ(field->text(), QString()) << "cut before this Run";
+    EXPECT_EQ(refreshedText(*field), QString()) << "cut before this Run";
     devices.addCutLoops(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == note; }, 2000)) << "the field's own poll shows it";
     devices.addCutLoops(2);
-    field->refresh();
-    EXPECT_EQ(field->text(), note) << "one note, however many were cut";
+    EXPECT_EQ(refreshedText(*field), note) << "one note, however many were cut";
 
     // Three loops were cut since Run, one and then two; the refresh after Clear shows that none of
     // them brings the note back.
     form->btnClear->click();
-    field->refresh();
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(refreshedText(*field), QString());
+}
+
+// Losses of different kinds stand side by side in the window's one field, and one click on Clear
+// takes them all away.
+TEST_F(MonitorLosing, LossesOfSeveralKindsShareTheFieldUntilClear)
+{
+    ASSERT_NE(field, nullptr);
+    form->btnRun->click();
+    devices.addXruns(2);
+    devices.addCutLoops(1);
+    EXPECT_EQ(refreshedText(*field), "connection from MIDI Out to MIDI In removed (it would loop), 2 JACK xruns");
+    // The three echoes are lost last, yet their part stands before the xruns.
+    devices.setOutputFull(0, true);
+    form->chkThru->setChecked(true);
+    sendNotes(3);
+    const QString all = "connection from MIDI Out to MIDI In removed (it would loop), "
+                        "3 lost (output overflow), 2 JACK xruns";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshedText(*field) == all; }, 1000)) << field->text().toStdString();
+
+    form->btnClear->click();
+    EXPECT_EQ(refreshedText(*field), QString());
 }
 
 TEST(LostCountText, GroupsThousandsAndNamesTheSide)
 {
     // A count of zero adds no part, so all zeros give an empty text.
-    EXPECT_EQ(LostCountField::describe({0, 0}), QString());
-    EXPECT_EQ(LostCountField::describe({1234, 0}), "1,234 lost (input overflow)");
-    EXPECT_EQ(LostCountField::describe({0, 1234567}), "1,234,567 lost (output overflow)");
-    EXPECT_EQ(LostCountField::describe({5, 6}), "5 lost (input overflow), 6 lost (output overflow)");
-    EXPECT_EQ(LostCountField::describe({0, 0, 1}), "1 JACK xrun");
-    EXPECT_EQ(LostCountField::describe({0, 2, 1500}), "2 lost (output overflow), 1,500 JACK xruns");
-    EXPECT_EQ(LostCountField::describe({0, 0, 0, 235000}), "235,000 not sent (JACK server stopped)");
-    EXPECT_EQ(LostCountField::describe({0, 3, 0, 4}), "3 lost (output overflow), 4 not sent (JACK server stopped)");
-    EXPECT_EQ(LostCountField::describe({0, 0, 0, 0, 1}), "connection from MIDI Out to MIDI In removed (it would loop)");
-    // The parts have an order of their own: the loop note leads although its count is the fifth
-    // value.
-    EXPECT_EQ(LostCountField::describe({7, 0, 0, 0, 3}),
+    EXPECT_EQ(LostCountField::describe({.input = 0, .output = 0}), QString());
+    EXPECT_EQ(LostCountField::describe({.input = 1234}), "1,234 lost (input overflow)");
+    EXPECT_EQ(LostCountField::describe({.output = 1234567}), "1,234,567 lost (output overflow)");
+    EXPECT_EQ(LostCountField::describe({.input = 5, .output = 6}),
+              "5 lost (input overflow), 6 lost (output overflow)");
+    EXPECT_EQ(LostCountField::describe({.xruns = 1}), "1 JACK xrun");
+    EXPECT_EQ(LostCountField::describe({.output = 2, .xruns = 1500}), "2 lost (output overflow), 1,500 JACK xruns");
+    EXPECT_EQ(LostCountField::describe({.outputServerStopped = 235000}), "235,000 not sent (JACK server stopped)");
+    EXPECT_EQ(LostCountField::describe({.output = 3, .outputServerStopped = 4}),
+              "3 lost (output overflow), 4 not sent (JACK server stopped)");
+    EXPECT_EQ(LostCountField::describe({.loopsCut = 1}), "connection from MIDI Out to MIDI In removed (it would loop)");
+    // The parts have an order of their own: the loop note leads although loopsCut comes after
+    // input in DeliveryLosses.
+    EXPECT_EQ(LostCountField::describe({.input = 7, .loopsCut = 3}),
               "connection from MIDI Out to MIDI In removed (it would loop), 7 lost (input overflow)");
     EXPECT_EQ(LostCountField::describe({.sysexDamaged = 1}), "1 sysex message damaged");
     // Damaged sysex stands between the losses and the xruns, and each part chooses singular or
@@ -216,4 +244,66 @@
               "5 lost (input overflow), 1,500 sysex messages damaged, 1 JACK xrun");
 }
 
+// One kind of loss, and what the field says when it came once and when it came 1,500 times.
+struct LossKind {
+    const char* name;
+    quint64 DeliveryLosses::*total;
+    const char* once;
+    const char* often;
+};
+
+constexpr LossKind LossKinds[] = {
+    {"input", &DeliveryLosses::input, "1 lost (input overflow)", "1,500 lost (input overflow)"},
+    {"output", &DeliveryLosses::output, "1 lost (output overflow)", "1,500 lost (output overflow)"},
+    {"xruns", &DeliveryLosses::xruns, "1 JACK xrun", "1,500 JACK xruns"},
+    {"outputServerStopped", &DeliveryLosses::outputServerStopped, "1 not sent (JACK server stopped)",
+     "1,500 not sent (JACK server stopped)"},
+    {"loopsCut", &DeliveryLosses::loopsCut, "connection from MIDI Out to MIDI In removed (it would loop)",
+     "connection from MIDI Out to MIDI In removed (it would loop)"},
+    {"sysexDamaged", &DeliveryLosses::sysexDamaged, "1 sysex message damaged", "1,500 sysex messages damaged"},
+};
+
+// The field over totals that the test sets, without a monitor or a driver, so that every kind of
+// loss can be counted on demand.
+class LostCountOverTotals : public ::testing::Test {
+protected:
+    LostCountOverTotals() { field.restart(); }
+
+    // Above zero and all different, so that a base left out or taken from another count shows.
+    DeliveryLosses totals{.input = 40, .output = 30, .xruns = 20, .outputServerStopped = 10, .loopsCut = 5,
+                          .sysexDamaged = 50};
+    UiBeat beat;
+    QStatusBar bar;
+    LostCountField field{[this] { return totals; }, &beat, &bar};
+};
+
+TEST_F(LostCountOverTotals, EachKindCountsFromTheLastRestart)
+{
+    EXPECT_EQ(refreshedText(field), QString()) << "the totals from before the restart stay out";
+    for (const LossKind& kind : LossKinds) {
+        SCOPED_TRACE(kind.name);
+        totals.*kind.total += 1;
+        EXPECT_EQ(refreshedText(field), kind.once);
+        // The count runs from the restart, not from the last look: 1 and 1,499 make 1,500.
+        totals.*kind.total += 1499;
+        EXPECT_EQ(refreshedText(field), kind.often);
+        field.restart();
+        EXPECT_EQ(refreshedText(field), QString());
+    }
+}
+
+TEST_F(LostCountOverTotals, PartsKeepTheirOrderWhicheverLossCameFirst)
+{
+    totals.xruns += 2;
+    EXPECT_EQ(refreshedText(field), "2 JACK xruns");
+    totals.sysexDamaged += 1;
+    EXPECT_EQ(refreshedText(field), "1 sysex message damaged, 2 JACK xruns");
+    totals.input += 7;
+    EXPECT_EQ(refreshedText(field), "7 lost (input overflow), 1 sysex message damaged, 2 JACK xruns");
+    totals.loopsCut += 1;
+    EXPECT_EQ(refreshedText(field),
+              "connection from MIDI Out to MIDI In removed (it would loop), 7 lost (input overflow), "
+              "1 sysex message damaged, 2 JACK xruns");
+}
+
 } // namespace
